When an archive spans volumes, IsFilePasswordValid checks a candidate password for an AES item against its encryption header and then ignores a refusal: the item goes to the full test anyway. Let a wrong AES password that the header turns down answer false at once there, as it does in a single-file archive, and let an empty password do the same for any encrypted item. This matters to callers that try several candidates. Where the header cannot be read whole or is not the item's own, the full test must still decide, so that a right password is never turned down.

IsFilePasswordValid works in two steps. PasswordPassesCheck compares the password with the few check bytes of the item's encryption header, and PasswordDecodesItem then runs the full test. The first step is there to settle most wrong passwords cheaply. On volumes it settles none, because the condition is `!PasswordPassesCheck(item, Password) && FSpanningMode == smNone`, so its false answer is dropped whenever FSpanningMode is anything but smNone.

The comment above that condition justifies this only for the classic scheme, for which the check is not made across volumes. For an AES item PasswordPassesCheck does make the check there: it opens the item's volume, reads the local header, builds the cipher and calls TryPassword. That work is wasted when the answer is a refusal. How much the full test costs after that depends on how early the decoder gives up, which still has to be checked, but at the least it starts the item over for a password already known to be wrong.

The cause is that false from PasswordPassesCheck has several meanings. It can mean that the check bytes do not match, that the password is empty, that the classic check was not made, or that the header could not be read. The caller cannot tell a refusal from a missing answer, so on volumes it distrusts them all. Simply dropping the `FSpanningMode == smNone` part would be wrong, since every classic item on volumes would then answer false even for the right password.

I therefore make the answer mean one thing to the caller: false ends the test, and true means that the password may be right and the full test has to decide. An enum with three values would also express this, but passed and undecided lead to the same next step, and the return type of the member is probably declared in a header that I want to leave alone. The condition in IsFilePasswordValid then shrinks to a plain test of the result. Any other caller of PasswordPassesCheck would see true for a classic item on volumes where it gets false now, so that still has to be checked; it is probably called only here.

A refusal that counts needs more care than one that is ignored. Across volumes an item's header may be cut at a volume boundary. If fewer than ZAZipFileHeaderSize bytes arrive, the function returns onVolumes, which is true there and sends the item to the full test. The catch block returns onVolumes for the same reason: a short read of the AES start block throws an EReadError, and that says nothing about the password. In a single file both paths still return false as they do today, so the results for such archives do not move.

There is one more way to refuse wrongly: reading a place that is not the item's header at all. The present lines decode the 30 bytes without looking at their signature, which does no harm on volumes as long as the result is thrown away. Now it would matter, so on volumes IsLocalHeaderOf asks for one of the two local header signatures and for the same name bytes that the directory stores. A mismatch returns true and leaves the decision to the full test. I do not apply this to a single file, because an item whose two names differ gets its answer from the check today, and nothing calls for changing that.

Comparing the name moves the stream, so the start of the encrypted data is worked out first, from the position after the fixed header plus nameLength and extraLength. SetPosition then goes there whether or not the name has been read. For a single file this is the same place that the relative Seek reaches now.

Take an AES item on volumes whose header lies whole in the opened volume, and the password "wrong". Today TryPassword gives false, the second half of the condition is false because FSpanningMode is not smNone, and PasswordDecodesItem runs. With the new lines the signature and name match, TryPassword gives false, and IsFilePasswordValid returns false straight away. If only 20 of the 30 header bytes are in that volume, Read returns 20. Today that yields false, which is ignored; with the new lines it yields true, and in both cases the full test decides.

An empty password is turned down before anything is opened. In a single file that is already so. On volumes it currently goes on to the full test, which would probably refuse it as well. The AES check covers two bytes, so roughly one wrong password in 65536 still gets through it, and the full test remains necessary after a pass.

The multi-volume tests already expect true for the right password and false for "wrong", and both must keep holding. What a further test should pin down is an AES item on volumes with a wrong password that never reaches the decoder, an AES item whose header or start block crosses a volume boundary and still accepts the right password, and a classic item on volumes that does the same.

@@ -1,5 +1,7 @@
 // Testing a candidate password on one item without asking anybody and
-// without changing the password in force.
+// without changing the password in force. The short check in the item's
+// encryption header turns most wrong passwords down where it can be made;
+// decoding the item decides the rest.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,18 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 
+// Whether Local, whose fixed part has just been read from Source, is the
+// local header of Item: it has the signature of a local header and repeats
+// the name that the directory stores. May read the name and so move Source.
+bool IsLocalHeaderOf(const TDirItem& Item, const TZAZipFileHeader& Local, TStream& Source) {
+  if (Local.signature != ZipFileHeaderSignature && Local.signature != ZAFileHeaderSignature)
+    return false;
+  if (Local.nameLength != Item.StoredName.size()) return false;
+  std::string name(Local.nameLength, '\0');
+  if (Source.Read(name.data(), Local.nameLength) != Local.nameLength) return false;
+  return name == Item.StoredName;
+}
+
 }  // namespace
 
 bool TZABaseArchiver::IsFilePasswordValid(const std::u16string& FileName,
@@ -36,25 +50,34 @@
   if ((item.CentralDir.genPurposeFlag & kFlagEncrypted) == 0) return true;
   if (item.CompressionMethod != kMethodStored && item.CompressionMethod != kMethodDeflated)
     return false;
-  // Across volumes the classic check is not made: the full test decides.
-  if (!PasswordPassesCheck(item, Password) && FSpanningMode == smNone) return false;
+  // A refusal is final; what the check leaves open, the full test decides.
+  if (!PasswordPassesCheck(item, Password)) return false;
   return PasswordDecodesItem(found.Handle.ItemNo, Password);
 }
 
 // The one-byte (classic) or two-byte (AES) check of the item's encryption
-// header. The classic check takes the flag, time and CRC-32 of the central
-// directory record, which a data descriptor leaves intact.
+// header: false when Password is turned down, true when it may be right and
+// the full test has to decide. The classic check takes the flag, time and
+// CRC-32 of the central directory record, which a data descriptor leaves
+// intact; across volumes it is not made. A header that cannot be read turns
+// the password down in a single file, but leaves the answer open across
+// volumes, where it may continue in the next one.
 bool TZABaseArchiver::PasswordPassesCheck(const TDirItem& Item, const std::string& Password) {
+  if (Password.empty()) return false;
   const bool aes = AesStrength(Item.ZAEncryptionAlgorithm) != 0;
-  if (Password.empty() || (!aes && FSpanningMode != smNone)) return false;
+  const bool onVolumes = FSpanningMode != smNone;
+  if (onVolumes && !aes) return true;
   try {
-    if (FSpanningMode != smNone) OpenVolume(ItemVolume(*FArchive->DMHandle, Item));
+    if (onVolumes) OpenVolume(ItemVolume(*FArchive->DMHandle, Item));
     TStream& source = *FArchive->FCompressedStream;
     source.SetPosition(Item.LocalHeaderOffset());
     unsigned char raw[ZAZipFileHeaderSize];
-    if (source.Read(raw, ZAZipFileHeaderSize) != ZAZipFileHeaderSize) return false;
+    if (source.Read(raw, ZAZipFileHeaderSize) != ZAZipFileHeaderSize) return onVolumes;
     const TZAZipFileHeader local = TZAZipFileHeader::Decode(raw);
-    source.Seek(int64_t{local.nameLength} + local.extraLength, TSeekOrigin::soCurrent);
+    const int64_t dataStart = source.Position() + local.nameLength + local.extraLength;
+    // Across volumes only the item's own header may turn the password down.
+    if (onVolumes && !IsLocalHeaderOf(Item, local, source)) return true;
+    source.SetPosition(dataStart);
     TZAZipFileHeader checked = local;
     checked.genPurposeFlag = Item.CentralDir.genPurposeFlag;
     checked.lastModTime = Item.CentralDir.lastModTime;
@@ -62,7 +85,8 @@
     const auto cipher = MakeItemCipher(Item, checked, &FArchive->AesKeyCache);
     return cipher->TryPassword(source, Password);
   } catch (const Exception&) {
-    return false;
+    // An error says nothing about the password.
+    return onVolumes;
   }
 }
 
